The reference shimmer layer cannot be used at low sample rates. Only the input low-pass is kept below the Nyquist frequency. The other filters are designed at their fixed frequencies whatever the rate, so at 8000 or 11025 Hz some low-passes become unstable and the output is useless. Please make the layer's filters stay stable at low sample rates too, and let the notch do nothing where its frequency no longer fits. Filters whose frequency fits the existing limit of 0.45 of the sample rate must keep exactly their present design, because sample-for-sample comparisons rest on it.

The file already knows about the problem, but solves it for one filter. `cutoffBelowNyquist` returns the lower of the wanted frequency and 0.45 of the sample rate, and `prepare` calls it for `inputLowPassHz` alone. Each of the other filters gets its constant unmodified: 8000 Hz for the octave band, 5000 Hz for the octave smoothing, 6000 Hz for the two output-side low-passes, 2500 Hz for the notch and 1000 Hz for the voice low-pass.

That is enough at 22050 Hz, where the Nyquist frequency is 11025 Hz and only the 12000 Hz input cut is above it. It stops being enough at 16000 Hz, where the octave band's 8000 Hz sits exactly on Nyquist. Below 12000 Hz the 6000 Hz cut is also out of range, and below 10000 Hz so is the 5000 Hz smoothing. Nothing in `prepare` rejects such a rate, so the caller gets a prepared object that cannot produce sound.

The output low-pass at 8000 Hz shows the failure in numbers. The library's bilinear design works from n = 1 / tan(pi * f / rate). With f = 6000 the tangent is -1, so n is -1. The normalising factor is 1 / (1 - 1.414 + 1), about 1.707, and the second feedback coefficient comes out at about 5.83. A stable second-order filter needs that coefficient to stay below 1 in magnitude. Here the filter's memory grows nearly sixfold every two samples, so a float overflows after roughly a hundred samples.

With the 0.45 limit applied, the same filter is designed at 3600 Hz. Now n is about 0.158 and the second feedback coefficient is about 0.64, which is stable. The limit costs little, because 3600 Hz is just under the 4000 Hz that an 8000 Hz rate can carry at all. The octave band and the smoothing also land on 3600 Hz, while the notch at 2500 Hz and the voice low-pass at 1000 Hz are below the limit and stay where they are.

The smallest answer is to wrap four more arguments in `cutoffBelowNyquist`. I do not want that, because it repeats the arrangement that caused the gap: each call in `prepare` has to remember the limit, and a forgotten one looks perfectly normal. I prefer a small design function for each kind of filter, with the limit inside it, and to have `prepare` make its coefficients only through those functions. The wanted frequencies then remain plain constants, and the rule is in one place.

Another option is to replace a low-pass by a pass-through once its cutoff no longer fits. It is tempting, since the sample rate already band-limits the signal. However, the input low-pass is capped today, at 22050 Hz among other rates, and that result has to stay. Having some low-passes capped and others removed would be harder to explain than one rule for all of them, so I keep the cap.

The notch needs a different rule. A low-pass lowered to the limit still does roughly its job, but a notch lowered to the limit cuts a frequency nobody asked it to cut. When 2500 Hz exceeds 0.45 of the rate, which happens below about 5556 Hz, the right result is no notch at all. I use first-order coefficients of 1, 0, 1, 0 for that, which return each sample as it came. At 4000 Hz the limit is 1800 Hz, so today's unusable 2500 Hz design gives way to the pass-through.

The pass-through is of first order, while the other designs here are of second order. `share` already assigns the coefficients before calling `prepare` on the filter, and its comment says that this call sizes the signal memory for the order. So an object prepared first at 48000 Hz and then at 4000 Hz gets memory of the right size without further work. I extend that comment, because the order can now differ from one sample rate to another.

High-passes and all-passes go through the same limit, although it hardly ever matters for them. The highest high-pass is 250 Hz, which only meets the limit below about 556 Hz, and the highest all-pass is 1000 / 2.3, about 435 Hz, which meets it below about 966 Hz. I include them for the sake of the single rule, not because anyone is likely to run the layer at such rates. If someone later raises one of those constants, it is covered already.

The essential constraint is that ordinary rates keep their exact coefficients, since the header says the product's fast forms must match this reference sample for sample. `cutoffBelowNyquist` converts the float to double, takes the minimum and converts back. When the wanted value is the smaller one, that round trip returns exactly the same float. At 44100 Hz the limit is 19845 Hz, above every constant, so each library call receives the arguments it receives now. At 22050 Hz the limit is 9922.5 Hz, which lowers only the input cut, as it does today.

There is a narrow range in which a valid design also moves. The limit is 0.45 of the rate, not 0.5, so the octave band changes from about 17778 Hz downwards although 8000 Hz only reaches Nyquist at 16000 Hz. Likewise the 6000 Hz cuts move below about 13333 Hz and the smoothing below about 11111 Hz. I accept this: a design that close to Nyquist is barely distinguishable from one at the limit, and a second threshold would create a jump in behaviour between neighbouring rates.

The product's own forms are a separate matter. If they are compared with this reference at 16000 Hz or lower, they probably need the same limit before the two can agree, and that still has to be checked. At rates where every frequency but the input cut fits, the comparison is unaffected.

The comment above `highestCutoffPerSampleRate` speaks only of the input cut and would be misleading afterwards, so it has to describe the limit for all filters. I also add a compile-time check that the constant stays below 0.5, because a value at or above that would defeat its purpose. The frequency constants get a short remark that they are wishes which a low rate can reduce.

A test should prepare the layer at 8000, 11025 and 16000 Hz, feed it a second or so of a 440 Hz sine at full amount, and require each output sample to be finite and within a sane bound. A run at 4000 Hz would cover the pass-through notch. Preparing one object at 48000 Hz, then 4000 Hz, then 48000 Hz, and comparing its last run with that of a fresh object would pin down the change of filter order. The existing comparisons at ordinary rates should pass untouched, and they guard the promise that those designs do not move.

@@ -18,6 +18,8 @@
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+    // The frequencies the layer is voiced with. At a low sample rate some of them do not fit, and
+    // the design functions further down then lower them or leave the filter out.
     constexpr float inputHighPassHz = 100.0f, inputLowPassHz = 12000.0f;
     constexpr float octaveBandLowHz = 250.0f, octaveBandHighHz = 8000.0f, octaveSmoothingHz = 5000.0f;
     constexpr float dcBlockHz = 20.0f;
@@ -26,15 +28,56 @@
     constexpr float allpassQ = 0.7f;
     constexpr double diffusionMaximumSeconds = 0.025;
 
-    // Below 24 kHz the input cut would lie above the Nyquist frequency, where the bilinear
-    // low-pass is unstable and the layer turns to NaN; there it sits just below Nyquist instead.
+    // Above the Nyquist frequency the bilinear designs are unstable and the layer turns to NaN.
+    // The 12 kHz input cut would lie there below a sample rate of 24 kHz, the 8 kHz octave band
+    // below 16 kHz, the 6 kHz output cuts below 12 kHz and the 5 kHz smoothing below 10 kHz.
+    // No filter is therefore designed above this share of the sample rate, just below Nyquist.
     constexpr double highestCutoffPerSampleRate = 0.45;
+    static_assert (highestCutoffPerSampleRate < 0.5, "The limit must lie below the Nyquist frequency");
 
     // Gives the lower of the wanted cutoff and 0.45 of the sample rate: 12000 Hz stays 12000 at
     // 44100 Hz, but becomes 9922.5 at 22050 Hz.
     float cutoffBelowNyquist (float hz, double sampleRate)
     {
         return static_cast<float> (juce::jmin (static_cast<double> (hz), highestCutoffPerSampleRate * sampleRate));
+    }
+
+    // prepare makes all its coefficients through the design functions below, so that each filter
+    // keeps to the limit. A frequency that fits reaches the library unchanged, to the last bit.
+
+    // A lowered low-pass still lets through nearly all that the sample rate can carry: at 8000 Hz
+    // the 6000 Hz output cut becomes 3600, while Nyquist is 4000.
+    Coefficients::Ptr designLowPass (double sampleRate, float cutoffHz)
+    {
+        return Coefficients::makeLowPass (sampleRate, cutoffBelowNyquist (cutoffHz, sampleRate));
+    }
+
+    // The highest high-pass cutoff is 250 Hz, so the limit matters only below about 556 Hz.
+    Coefficients::Ptr designHighPass (double sampleRate, float cutoffHz)
+    {
+        return Coefficients::makeHighPass (sampleRate, cutoffBelowNyquist (cutoffHz, sampleRate));
+    }
+
+    // The highest all-pass centre is about 435 Hz, so the limit matters only below about 966 Hz.
+    Coefficients::Ptr designAllPass (double sampleRate, float centreHz, float q)
+    {
+        return Coefficients::makeAllPass (sampleRate, cutoffBelowNyquist (centreHz, sampleRate), q);
+    }
+
+    // First-order coefficients that give every sample back as it came.
+    Coefficients::Ptr designPassThrough()
+    {
+        return Coefficients::Ptr (new Coefficients (1.0f, 0.0f, 1.0f, 0.0f));
+    }
+
+    // Lowering a notch would cut a frequency that was meant to stay, so one that does not fit is
+    // left out instead: the 2500 Hz notch works at 8000 Hz, but passes everything at 4000 Hz.
+    Coefficients::Ptr designNotch (double sampleRate, float centreHz, float q)
+    {
+        if (cutoffBelowNyquist (centreHz, sampleRate) < centreHz)
+            return designPassThrough();
+
+        return Coefficients::makeNotch (sampleRate, centreHz, q);
     }
 
     // Voices start two grains behind the write point; the right-hand ones a little further on.
@@ -46,7 +89,9 @@
     constexpr float minimumAmount = 0.001f;
 
     // All listed filters point at one coefficient object while each keeps its own signal memory.
-    // The coefficients go in before prepare, which sizes that memory for their order.
+    // The coefficients go in before prepare, which sizes that memory for their order. The order
+    // can change with the sample rate: a pass-through is of first order, the other designs of
+    // second.
     void share (std::initializer_list<juce::dsp::IIR::Filter<float>*> filters, const Coefficients::Ptr& coefficients,
                 const juce::dsp::ProcessSpec& spec)
     {
@@ -62,16 +107,16 @@
 {
     sampleRate = spec.sampleRate;
 
-    share ({ &inputHighPass[0], &inputHighPass[1] }, Coefficients::makeHighPass (sampleRate, inputHighPassHz), spec);
-    share ({ &inputLowPass[0], &inputLowPass[1] }, Coefficients::makeLowPass (sampleRate, cutoffBelowNyquist (inputLowPassHz, sampleRate)), spec);
-    share ({ &octaveBandHighPass[0], &octaveBandHighPass[1] }, Coefficients::makeHighPass (sampleRate, octaveBandLowHz), spec);
-    share ({ &octaveBandLowPass[0], &octaveBandLowPass[1] }, Coefficients::makeLowPass (sampleRate, octaveBandHighHz), spec);
+    share ({ &inputHighPass[0], &inputHighPass[1] }, designHighPass (sampleRate, inputHighPassHz), spec);
+    share ({ &inputLowPass[0], &inputLowPass[1] }, designLowPass (sampleRate, inputLowPassHz), spec);
+    share ({ &octaveBandHighPass[0], &octaveBandHighPass[1] }, designHighPass (sampleRate, octaveBandLowHz), spec);
+    share ({ &octaveBandLowPass[0], &octaveBandLowPass[1] }, designLowPass (sampleRate, octaveBandHighHz), spec);
     share ({ &octaveSmoothing[0], &octaveSmoothing[1], &octaveSmoothing[2], &octaveSmoothing[3] },
-           Coefficients::makeLowPass (sampleRate, octaveSmoothingHz), spec);
+           designLowPass (sampleRate, octaveSmoothingHz), spec);
     share ({ &rectifierDcBlock[0], &rectifierDcBlock[1], &rectifierDcBlock[2], &rectifierDcBlock[3] },
-           Coefficients::makeHighPass (sampleRate, dcBlockHz), spec);
+           designHighPass (sampleRate, dcBlockHz), spec);
     share ({ &voiceDcBlock[0], &voiceDcBlock[1], &voiceDcBlock[2], &voiceDcBlock[3] },
-           Coefficients::makeHighPass (sampleRate, dcBlockHz), spec);
+           designHighPass (sampleRate, dcBlockHz), spec);
 
     ringBuffer.setSize (2, ringLength);
     ringBuffer.clear();
@@ -95,13 +140,13 @@
     fadeLength = juce::jlimit (8, grainSize / 2, fadeLength);
     placeVoices();
 
-    share ({ &outputLowPass[0], &outputLowPass[1] }, Coefficients::makeLowPass (sampleRate, outputLowPassHz), spec);
-    share ({ &voice2LowPass[0], &voice2LowPass[1] }, Coefficients::makeLowPass (sampleRate, outputLowPassHz), spec);
-    share ({ &outputNotch[0], &outputNotch[1] }, Coefficients::makeNotch (sampleRate, notchHz, notchQ), spec);
-    share ({ &voiceLowPass[0], &voiceLowPass[1] }, Coefficients::makeLowPass (sampleRate, voiceLowPassHz), spec);
+    share ({ &outputLowPass[0], &outputLowPass[1] }, designLowPass (sampleRate, outputLowPassHz), spec);
+    share ({ &voice2LowPass[0], &voice2LowPass[1] }, designLowPass (sampleRate, outputLowPassHz), spec);
+    share ({ &outputNotch[0], &outputNotch[1] }, designNotch (sampleRate, notchHz, notchQ), spec);
+    share ({ &voiceLowPass[0], &voiceLowPass[1] }, designLowPass (sampleRate, voiceLowPassHz), spec);
 
     for (size_t k = 0; k < numAllpasses; ++k)
-        share ({ &allpassLeft[k], &allpassRight[k] }, Coefficients::makeAllPass (sampleRate, allpassHz[k], allpassQ), spec);
+        share ({ &allpassLeft[k], &allpassRight[k] }, designAllPass (sampleRate, allpassHz[k], allpassQ), spec);
 
     const auto rate = static_cast<float> (sampleRate);
 
